A long option that takes a value accepts that value only as the next argument. Someone who types `--sheet=3`, the spelling most command-line tools accept, is told that `--sheet=3` is an unknown option, although the program does have `--sheet`. Please accept `--name=value` for long options that take a value, with the same result as `--name value`, including when an option is repeated and the last value counts. An empty value after the equals sign should count as a given, empty value. Options that take no value, and single-dash options, should go on refusing this spelling with today's message.

The present reader hands the whole argument to FindOption, which compares it with each `OptionSyntax::name` for equality. That is right for `--sheet` and `-o`, but it leaves no room for an argument that carries both a name and a value. With a syntax that has `--sheet` as a value option, `--sheet=3` matches no name, so the first option branch returns a usage error built from `unknown_option`.

The resulting message is misleading as well as unhelpful. With the default words the user reads "unknown option '--sheet=3'", although the option exists and only its spelling is refused. Several programs of the suite read their command lines through ReadCommandLine, and they ask for values such as `--keep`, `--window` and `--imb-id`. Handling the spelling in the shared reader therefore serves them all without any of them changing.

The important decision is what ends up in `line.options`. `Value` compares the stored name with the name the program asks for, so the joined spelling has to be stored as the name `--sheet` with the value `3`, and not as the argument the user typed. Once that holds, `Has` and `Value` need no new logic. The search from the back also keeps working across both spellings: `--sheet 1 --sheet=2` stores two entries under the same name, and `Value` gives `2`.

I considered splitting every argument at `=` before the loop starts, turning `--sheet=3` into two arguments. That would be wrong, because the meaning of an argument depends on what stands before it. After `--`, the text `--sheet=3` is an operand, and after `-o` it is the value of `-o`. The split must happen only at the point where the reader already knows that it is looking at an option.

So I want one helper, MatchOption, that decides which option an argument names and whether it brings a value along. It tries the whole argument first, exactly as the reader does today, so any name that matches now still matches in the same way. Only when that fails does it look for an `=`, and it accepts the part before it only if the syntax has that name and the option takes a value. The split is at the first `=`, so `--sheet=a=b` gives the value `a=b`.

An option without a value needs care. If `--bom` is such an option, `--bom=yes` must not quietly switch it on, and `--bom=no` even less so. A dedicated message would read better, but UsageWords has no entry for this case, and a program may replace those words with its own, so a fixed English sentence in the reader would bypass them. I keep the unknown-option message with the full argument, which is what such an argument gets today.

Single-dash options stay as they are too. `-o=a.pdf` would be ambiguous, since many tools read the text directly after a short option as its value, equals sign included. Accepting `-oa.pdf` would be worse: a mistyped `-output` would become `-o` with the value `utput`. Requiring the argument to begin with two dashes keeps all of these as unknown options, provided the syntax does not list them as names in their own right.

An empty value deserves a deliberate choice. `--sheet=` has nothing after the equals sign, and one could call that a missing value. But the user has written a value, and `--sheet` followed by an empty argument already stores an empty string. Treating the two alike keeps the rule simple, and the program remains the judge of whether an empty value makes sense. The `missing_value` error stays reserved for an option that ends the command line without any value.

With a third way for an option to be read, the chain of branches in the loop would grow again, and it already mixes matching, storing and reporting. I therefore move the option work into ReadOption, which stores the option in the line and gives back a usage error or nothing. It takes the index by reference, because a value in an argument of its own still has to be consumed. That is easy to miss from the loop header, so a comment belongs there. The loop keeps the decisions about operands, `--`, help and version.

Two inputs show the difference. For `--sheet=3 --sheet 4`, the present code stops at the first argument and returns the usage error, so the second is not read. The new code stores `3` and then `4` under `--sheet`, and `Value` returns `4`. For `-o --sheet=3`, both the present and the new code store the single entry `-o` with the value `--sheet=3`, because the argument after `-o` is consumed before it could be matched as an option.

Help and version are tested before ReadOption is reached, so they keep their precedence. An argument such as `--version=1` is not equal to `--version` and falls through to the option matching, where it is unknown unless the syntax itself has such a value option. The comment in the header says that an option's value is the next argument. That stays true for the separate spelling, but it probably deserves a follow-up sentence about the joined one.

Tests should pin that the joined and separate spellings give equal names and values, that the last value wins when they are mixed, and that `--sheet=` yields a present but empty value. They should also pin a value containing a second `=`, and the unchanged errors for `--bom=yes`, `-o=a.pdf` and an unlisted `--nosuch=1`, each quoting the full argument. It remains to be checked that no existing test uses the joined spelling of a value option as its example of an unknown option.

@@ -3,6 +3,9 @@
  * reports problems as a CommandLine with the kUsageError action rather than printing them.
  * AnswerCommandLine then prints help, version or the error and gives an exit status, or gives
  * nothing when the program should go on with the operands and options.
+ *
+ * The value of a long option may be the next argument or be joined to the name: "--sheet 3" and
+ * "--sheet=3" read the same.
  */
 #include "core/ui/command_line.h"
 
@@ -27,14 +30,59 @@
   return it == syntax.options.end() ? nullptr : &*it;
 }
 
+// What one argument says as an option.
+struct GivenOption {
+  const OptionSyntax* option = nullptr;  // null when the syntax has no option for the argument
+  std::optional<std::string> joined_value;  // "3" of "--sheet=3"; nothing without a joined value
+};
+
+GivenOption MatchOption(const CommandSyntax& syntax, const std::string& arg) {
+  // The whole argument goes first, so a name the syntax lists is always taken as it stands.
+  if (const OptionSyntax* whole = FindOption(syntax, arg)) return {whole, std::nullopt};
+  // Only long options join their value with "="; "-o=a.pdf" stays unknown.
+  size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {};
+  const OptionSyntax* named = FindOption(syntax, arg.substr(0, equals));
+  // An option without a value must not swallow one: "--bom=no" would otherwise switch it on.
+  if (!named || !named->takes_value) return {};
+  // Split at the first "=", so the value may hold more of them, or be empty.
+  return {named, arg.substr(equals + 1)};
+}
+
 CommandLine UsageErrorLine(std::string problem) { return {CommandLineAction::kUsageError, std::move(problem), {}, {}}; }
+
+// Stores the option at args[i] in line, and leaves i on the last argument the option used. Gives
+// the usage error when the option cannot be read, and nothing when it was stored.
+std::optional<CommandLine> ReadOption(const CommandSyntax& syntax, const std::vector<std::string>& args, size_t& i,
+                                      CommandLine& line) {
+  const std::string& arg = args[i];
+  const GivenOption given = MatchOption(syntax, arg);
+  // The argument is quoted whole, with any "=value", so the user finds it as typed.
+  if (!given.option) return UsageErrorLine(Worded(syntax.words.unknown_option, arg));
+  // Stored under the syntax's name, never "--sheet=3", since Value looks for the bare name.
+  const std::string& name = given.option->name;
+  if (!given.option->takes_value) {
+    // The empty value still makes Has true, since Has asks only whether Value finds an entry.
+    line.options.emplace_back(name, "");
+  } else if (given.joined_value) {
+    line.options.emplace_back(name, *given.joined_value);
+  } else if (i + 1 < args.size()) {
+    // Advancing i here consumes the value, so "-o --help" gives -o the value "--help" and shows
+    // no help.
+    line.options.emplace_back(name, args[++i]);
+  } else {
+    return UsageErrorLine(Worded(syntax.words.missing_value, name));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 bool CommandLine::Has(const std::string& option) const { return Value(option).has_value(); }
 
 std::optional<std::string> CommandLine::Value(const std::string& option) const {
-  // Searched from the back so that a repeated option takes its last value.
+  // Searched from the back so that a repeated option takes its last value, however each was
+  // spelled: "--sheet 1 --sheet=2" gives "2".
   for (auto it = options.rbegin(); it != options.rend(); ++it) {
     if (it->first == option) return it->second;
   }
@@ -44,6 +92,7 @@
 CommandLine ReadCommandLine(const CommandSyntax& syntax, const std::vector<std::string>& args) {
   CommandLine line;
   bool options_ended = false;
+  // ReadOption also moves i, over a value that is an argument of its own.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Tested before the options, so after "--" even "--help" is an operand. The size test lets ""
@@ -57,17 +106,8 @@
       return {CommandLineAction::kHelp, "", {}, {}};
     } else if (arg == "-V" || arg == "--version") {
       return {CommandLineAction::kVersion, "", {}, {}};
-    } else if (const OptionSyntax* option = FindOption(syntax, arg); !option) {
-      return UsageErrorLine(Worded(syntax.words.unknown_option, arg));
-    } else if (!option->takes_value) {
-      // The empty value still makes Has true, since Has asks only whether Value finds an entry.
-      line.options.emplace_back(arg, "");
-    } else if (i + 1 < args.size()) {
-      // Advancing i here consumes the value, so "-o --help" gives -o the value "--help" and shows
-      // no help.
-      line.options.emplace_back(arg, args[++i]);
-    } else {
-      return UsageErrorLine(Worded(syntax.words.missing_value, arg));
+    } else if (std::optional<CommandLine> error = ReadOption(syntax, args, i, line)) {
+      return *error;
     }
   }
   if (line.operands.size() < syntax.least_operands) return UsageErrorLine(syntax.words.too_few_operands);
